The main window picture tests check the buckling check in two situations: never ticked since start-up, and ticked once. Nothing takes the tick off again. If the valid-diagrams button stayed on screen after unticking, or came back without its picture after a second tick, these tests would still pass. Please cover the way back as well. With the check taken off, the button and the four load-level pictures should be hidden and stay hidden over a further recalculation. Ticking it again should bring the button back with its own drawing. The existing checks must all remain.

The comment at the top of the file says that the load-level pictures and the valid-diagrams button follow the buckling check. The tests cover only part of that. One test looks at the window while the check has not been touched since start-up, and finds `Cmd_acc_moment` and the four `Pic_loadlevel` boxes hidden. Another sets `Check_vipping` to 1, runs `Recalculate_all()`, and finds the button visible. No test sets the value back to 0, so the word "follow" is tested in one direction only.

That gap matters because the hidden state after start-up and the hidden state after unticking can have different causes. After start-up the controls may be hidden simply because the window is laid out that way. After unticking, the program has to hide something that it has just shown. Suppose the program showed the button for a value of 1 and did nothing for a value of 0. The start-up test passes, since `visible("Cmd_acc_moment")` is false before any tick, and the ticked test passes, since it is true after the tick. A user who takes the tick off would still be left with a button for a check that no longer runs.

I therefore add one test that goes through the whole cycle. It ticks the check and asserts that the button is visible, which makes the next step meaningful. It then unticks the check and expects the button and all four load-level boxes to be hidden. With the faulty program described above, `EXPECT_FALSE` now receives true for `Cmd_acc_moment` and the test fails. With a program that does follow the check, it receives false and the test goes on.

The test then sets the check to off a second time. The value written is the one the check box already has, so I expect no click handler to run, and only the recalculation pass does any work. This separates two ways to go wrong: the click handler may hide the button correctly, while a later pass may show it again from stale state. Every input change ends in such a pass, so a user would meet that fault at the next field they edit. A `SCOPED_TRACE` marks this second round, because both rounds use the same expectations and a failure should say which one it belongs to.

Last, the test ticks the check again. Being visible is not enough here, because a button that comes back blank is also wrong. I repeat the checks that the first tick gets: the name read through `icon()` is "Cmd_acc_moment", the widget exists, and `Button_picture_share` reaches `least_drawn_share`. I measure the share only once, at the end of the cycle. The measurement compares the button with the same button without its icon, so it works on the live widget, and I do not want the result of the second tick to depend on how an earlier measurement left it.

The cycle needs the same three statements several times: set the value, call `Recalculate_all()`, and process the pending events. I put them into a fixture member, `set_buckling_check`, and let the existing ticked test use it too. It passes 1 for true and 0 for false, so that test performs the same calls in the same order as before. The expectations for the hidden state also become a fixture member, because the start-up test and the new one must mean the same thing by hidden. They still cover the button and levels 1 to 4, and still report the level that fails.

I considered appending the untick step to the existing ticked test instead. That test makes each load-level box visible itself before comparing its drawing, so unticking afterwards would test whether the program hides boxes that the test has forced open. That is a different question. The test also ends by saving a grab of the window for a person to look at, and that picture should show the ticked state. A separate test starts from a fresh start-up and leaves both of these alone.

There is one limit I keep on purpose. The new test does not say which load-level box a tick makes visible, since that probably depends on the buckling input, and I do not want to fix a choice that these tests do not otherwise state. For those boxes it pins down only that none is on screen while the check is off.

Nothing outside the tests has to change. The opening comment gets a few more words, so that it names the full cycle. If the new test fails, the failing step tells where to look first: the untick itself, the pass that follows it, or the second tick.

@@ -1,5 +1,6 @@
 // The main window's picture buttons and load-level pictures after a real start-up (offscreen): the buttons
-// show their drawings, and the load-level pictures and the valid-diagrams button follow the buckling check.
+// show their drawings, and the load-level pictures and the valid-diagrams button follow the buckling check,
+// also when it is unticked and ticked again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,22 @@
 
     QAbstractButton* button(const std::string& name) { return qobject_cast<QAbstractButton*>(main().widget(name)); }
 
+    // Ticks or unticks the buckling check and brings the window up to date.
+    void set_buckling_check(bool ticked)
+    {
+        main().set_value("Check_vipping", ticked ? 1 : 0);
+        Recalculate_all();
+        QCoreApplication::processEvents();
+    }
+
+    // What the window shows while the buckling check is off: neither the button nor any load level.
+    void expect_button_and_load_levels_hidden()
+    {
+        EXPECT_FALSE(main().visible("Cmd_acc_moment"));
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_FALSE(main().visible("Pic_loadlevel" + std::to_string(level))) << level;
+    }
+
     Temp_config_folder config;
 };
 }
@@ -48,16 +65,12 @@
 
 TEST_F(MainWindowPictures, ValidDiagramsButtonAndLoadLevelsHiddenWhileTheCheckIsOff)
 {
-    EXPECT_FALSE(main().visible("Cmd_acc_moment"));
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_FALSE(main().visible("Pic_loadlevel" + std::to_string(level))) << level;
+    expect_button_and_load_levels_hidden();
 }
 
 TEST_F(MainWindowPictures, TickedCheckShowsTheValidDiagramsButtonAndTheLoadLevelDrawings)
 {
-    main().set_value("Check_vipping", 1);
-    Recalculate_all();
-    QCoreApplication::processEvents();
+    set_buckling_check(true);
 
     ASSERT_TRUE(main().visible("Cmd_acc_moment"));
     EXPECT_EQ(main().icon("Cmd_acc_moment"), "Cmd_acc_moment");
@@ -81,3 +94,25 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(main().window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-main-window-pictures.png"));
 }
+
+TEST_F(MainWindowPictures, UntickedCheckHidesThemAndTickedAgainShowsTheButtonWithItsPicture)
+{
+    set_buckling_check(true);
+    ASSERT_TRUE(main().visible("Cmd_acc_moment"));
+
+    set_buckling_check(false);
+    expect_button_and_load_levels_hidden();
+    {
+        // A further pass with the check still off brings nothing back.
+        SCOPED_TRACE("second pass with the check off");
+        set_buckling_check(false);
+        expect_button_and_load_levels_hidden();
+    }
+
+    set_buckling_check(true);
+    ASSERT_TRUE(main().visible("Cmd_acc_moment"));
+    EXPECT_EQ(main().icon("Cmd_acc_moment"), "Cmd_acc_moment");
+    QAbstractButton* b = button("Cmd_acc_moment");
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(Button_picture_share(*b), least_drawn_share);
+}
